The e2e test that varies the service manager's variables runs the shell with `NOTIFY_SOCKET` alone and with `WATCHDOG_USEC` alone. The setup a real service uses, with both, is missing there, and so is a run with neither. Please cover all four combinations. With both, the shell should send the same READY, status change and STOPPING as with the socket alone, plus one `WATCHDOG=1` per cycle except the last. With neither, it should send nothing. In the long run, also check that no notification carries a second status. The existing checks must stay as strict as they are.

The `Case` table has two independent switches, `socket_named` and `watchdog_asked`, but only two of their four combinations are listed. "NOTIFY_SOCKET alone" expects three notifications and "WATCHDOG_USEC alone" expects none. The combination with both switches on is the one a service with a watchdog really uses, so its absence is the most noticeable gap in the table.

The cause is the way `expected` is compared. The test asserts that `notifications.size()` equals `c.expected.size()` and then matches each notification against the pattern at the same index. That works only when the number of notifications is fixed. A shell that pings sends one `WATCHDOG=1` per cycle, and the number of cycles depends on timing, so no fixed list of patterns can describe that run.

Take a run that sends `READY=1\nSTATUS=a`, `WATCHDOG=1\nSTATUS=b`, `WATCHDOG=1` and `STOPPING=1`. Against three patterns, the present assertion compares 4 with 3 and fails, although the run is fine. If the pings are separated first, the same list gives 2 pings and three remaining texts: `READY=1\nSTATUS=a`, `STATUS=b` and `STOPPING=1`. Those three line up with the patterns that the socket-alone case already uses.

So I want a small helper, `split_pings`, that counts the pings and returns what is left of the notifications. It recognises a ping in just two forms: as the whole notification, or as its first line followed by a line feed. These are also the two forms that the loop in the long run accepts. Any other notification is kept unchanged, so a ping in an unexpected position stays in the text and makes the pattern match fail.

I considered splitting every notification into lines and dropping each line equal to `WATCHDOG=1`. That would be shorter, but joining the lines again would hide a stray trailing line feed, and the socket-alone case would then become less strict than it is today. With the prefix form, a run without pings comes out exactly as it came in. Its ping count must be 0 and its remaining texts are the notifications themselves, so the old comparison keeps its full strength.

Another way would be to put `WATCHDOG=1` patterns into `expected` and let them repeat. That would need a matching language of its own for one case, and the status change may arrive with any ping. Counting the pings and matching the rest says the same thing more simply. It also lets both socket cases share one list, `whole_run`, which states directly that asking for the watchdog changes nothing else in what the shell sends.

Removing the pings loses one piece of information, namely where they stood. A ping at the start of the READY notification would be stripped and then go unnoticed. For the socket cases I therefore also check the raw list: it must begin with `READY=1\n` and end with exactly `STOPPING=1`. When pings are expected, their count must also equal `notifications.size() - 2`, so each notification between those two has to carry one. In the four-entry example above, that is 2 pings against 4 minus 2.

The number of pings should also be tied to the cycles, otherwise a shell that pings once and then stops would pass. `host.polls()` gives the polls, and there is probably one poll per cycle. The last cycle is the one that finds the link revoked, and it should end without a ping. The expected count is therefore `host.polls() - 1` when both variables are set and 0 otherwise. With 5 polls, for instance, the test wants 4 pings.

Timing needs some care here. The test revokes the link as soon as `host.polls()` reaches 4, and a poll is probably counted when the host script starts, before the shell has its answer. Revoking at that moment could hit the fourth cycle halfway through, and the ping count would then depend on where exactly it stopped. For the pinged case I also wait for the fourth ping, so the link is revoked after a cycle that has reported itself. `received()` can be called repeatedly for this, because it returns everything received so far.

The "neither variable" case costs one table row. It expects an empty list, like "WATCHDOG_USEC alone", since the shell has no socket to send to in either case. It completes the table and pins down that a shell started by hand stays silent. The size is asserted before the loop and before `front()` and `back()` are used, so neither an index nor an empty list can cause trouble.

The helper also allows a sharper check in the long run. The loop there accepts any notification that starts with `WATCHDOG=1\nSTATUS=`, so a second `STATUS=` line after the first would pass it. Once the pings are removed, every remaining notification except `STOPPING=1` should hold exactly one status. So `sent.size() + 1` must equal the number of remaining notifications. For the four-entry example, that is 2 statuses plus 1 against 3.

The comments in the table have to follow: the index in `expected` now refers to the notifications without their pings, and the explanation of the cases must cover four rows instead of two. Two more shell runs make this test longer, probably by a few cycles each, which I find acceptable for the combination a deployed service depends on. The patterns themselves, the stderr comparison and the exit code check keep their present values for the new cases as well.

@@ -86,6 +86,32 @@
     }
   }
   return values;
+}
+
+// Notifications with their watchdog pings counted and taken out.
+struct PingSplit {
+  std::size_t pings = 0;
+  // What the notifications said besides a ping, in the order they were sent.
+  std::vector<std::string> others;
+};
+
+// A ping is a whole notification or the first line of one: "WATCHDOG=1\nSTATUS=x" counts one ping
+// and leaves "STATUS=x". Anything else is kept as it came, so a ping in another place stays in
+// the text and fails the match with what was expected.
+PingSplit split_pings(const std::vector<std::string>& notifications) {
+  const std::string ping = "WATCHDOG=1";
+  PingSplit split;
+  for (const std::string& notification : notifications) {
+    if (notification == ping) {
+      ++split.pings;
+    } else if (notification.starts_with(ping + "\n")) {
+      ++split.pings;
+      split.others.push_back(notification.substr(ping.size() + 1));
+    } else {
+      split.others.push_back(notification);
+    }
+  }
+  return split;
 }
 
 // Walks the status lines in the order they were sent.
@@ -197,6 +223,8 @@
         << notification;
   }
   const auto sent = statuses(notifications);
+  // Besides the pings, each notification but STOPPING=1 carries exactly one status.
+  EXPECT_EQ(sent.size() + 1, split_pings(notifications).others.size());
   // Consecutive statuses always differ, since an unchanged one is not re-sent.
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_NE(sent[i], sent[i - 1]);
 }
@@ -207,20 +235,23 @@
     std::string name;
     bool socket_named;
     bool watchdog_asked;
-    // Each entry is matched against the notification at the same index.
+    // Each entry is matched against the notification at the same index, once the WATCHDOG=1 pings
+    // are taken out.
     std::vector<std::string> expected;  // match_template patterns, one a notification
   };
-  // With only the socket: READY, one status change and STOPPING, with no WATCHDOG=1. With only
-  // WATCHDOG_USEC, nothing, because the shell has no socket to send to.
+  // What a named socket hears besides pings: READY, one status change and STOPPING.
+  const std::vector<std::string> whole_run = {
+      "READY=1\nSTATUS=demo: busy (no report yet); no nudge while busy; board {} :0; 0 "
+      "classes; host calls ok",
+      "STATUS=demo: busy since {}; no nudge while busy; board {} :0; 0 classes; host calls ok",
+      "STOPPING=1"};
+  // Pings come only with both variables. Without NOTIFY_SOCKET nothing comes, because the shell
+  // has no socket to send to.
   const std::vector<Case> cases = {
-      {"NOTIFY_SOCKET alone",
-       true,
-       false,
-       {"READY=1\nSTATUS=demo: busy (no report yet); no nudge while busy; board {} :0; 0 "
-        "classes; host calls ok",
-        "STATUS=demo: busy since {}; no nudge while busy; board {} :0; 0 classes; host calls ok",
-        "STOPPING=1"}},
+      {"NOTIFY_SOCKET and WATCHDOG_USEC", true, true, whole_run},
+      {"NOTIFY_SOCKET alone", true, false, whole_run},
       {"WATCHDOG_USEC alone", false, true, {}},
+      {"neither variable", false, false, {}},
   };
   for (const Case& c : cases) {
     ShellSession session;
@@ -234,6 +265,12 @@
     ASSERT_TRUE(session.wait_for_message(text_starts_with(kIntroStart))) << c.name;
     // Four polls give several cycles in which a watchdog ping would have been sent.
     ASSERT_TRUE(wait_until([&] { return host.polls() >= 4; })) << c.name;
+    const bool pinged = c.socket_named && c.watchdog_asked;
+    if (pinged) {
+      // A poll counts before it is answered; the fourth ping shows that its cycle went through.
+      ASSERT_TRUE(wait_until([&] { return split_pings(manager.received()).pings >= 4; }))
+          << c.name;
+    }
     ASSERT_EQ(session.sim({"link", "revoke", session.link()}).exit_code, 0);
     const auto run = session.wait_for_shell_exit();
     ASSERT_TRUE(run) << c.name;
@@ -241,13 +278,22 @@
     EXPECT_EQ(run->err, kRevoked) << c.name;
 
     const auto notifications = manager.received();
+    const auto [pings, others] = split_pings(notifications);
+    // One ping for every cycle but the superseded last, or none at all.
+    EXPECT_EQ(pings, pinged ? host.polls() - 1 : 0) << c.name;
     // The counts are asserted first, so the loop below never indexes past `expected`.
-    ASSERT_EQ(notifications.size(), c.expected.size())
+    ASSERT_EQ(others.size(), c.expected.size())
         << c.name << ": " << ::testing::PrintToString(notifications);
-    for (std::size_t i = 0; i < notifications.size(); ++i) {
-      EXPECT_TRUE(match_template(notifications[i], c.expected[i]))
-          << c.name << ": " << notifications[i];
-    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      EXPECT_TRUE(match_template(others[i], c.expected[i])) << c.name << ": " << others[i];
+    }
+    // `others` does not tell where the pings stood: READY and STOPPING carry none and enclose
+    // them, and everything in between carries one.
+    if (c.socket_named) {
+      EXPECT_TRUE(notifications.front().starts_with("READY=1\n")) << c.name;
+      EXPECT_EQ(notifications.back(), "STOPPING=1") << c.name;
+    }
+    if (pinged) EXPECT_EQ(pings, notifications.size() - 2) << c.name;
   }
 }
 
